The EXIF block tests stay well away from the APP1 length limit and say little about what survives when something is left out. A description that came back shortened, or a thumbnail directory whose data was incomplete, would pass today. A limit that is off by a couple of bytes could also go unnoticed. Please pin down the longest block that fits and the next longer one, for a record with thumbnail and maker note, with a maker note only, and with text only. The tests should also confirm that the description and thumbnail data arrive whole.

The limit on the EXIF block is the most delicate rule these tests guard. The block goes into an APP1 segment, whose 16-bit length field counts itself, so `kMaxExifStandardBufferLength` is 65533. When a block would be longer, the thumbnail has to go first and the maker note after it, and if the remaining fields are still too long the call has to throw `TooLarge`. A wrong comparison there is a small slip with an unpleasant result, because it either loses a part that fits or produces a length the segment cannot state.

The description test shows how loose the present checks are. With a description of 64000 characters and a maker note of three entries, it only asserts that the returned size is at most 65533. A writer that shortened the text to ten characters would return a small block and pass, although the test's name says that fields must fail instead of being cut. Nothing in that assertion looks at the text, or at whether the note has really gone.

The thumbnail has a similar gap. The loop over the cases checks `ifd0.next != 0`, which proves that a directory is linked but not that its data is in the block. The link test goes one step further and looks at the tag 513, yet it never reads the bytes behind that entry. A directory that pointed at missing or short data would satisfy both.

I therefore want two things: checks that read the surviving content back, and cases that sit exactly at the limit. The first is straightforward with `TiffLayout`, which already resolves an entry's value through its offset and reports one that runs past the end. The second needs some thought about which lengths are possible at all.

A block cannot have just any length. `TIFFEntryList` puts out-of-line values at word-aligned offsets and writes a directory at the next even offset. A directory takes 2 + 12n + 4 bytes, which is even, and a directory ends the block. The identifier adds six more bytes, so the whole length is even. The limit of 65533 is odd and can never be reached, which makes 65532 the longest block that fits and 65534 the first one that does not. I derive the former from the limit instead of typing it in, and explain the parity beside the constant.

To reach 65532 I could work out the size of each directory by hand and choose a payload from that. This would tie the tests to the exact set of tags the writer adds for a JPEG file, and any new mandatory tag would break them for no good reason. Measuring is sturdier: build the block once with a moderate description, see how far it is from the target, and lengthen the description by that difference.

The starting length matters. I take 1001 characters, which with the terminating zero make 1002 bytes. That is even and far beyond the four bytes that would sit inside the entry, so every further pair of characters adds exactly two bytes to the block. If, for example, the measured block is 22000 bytes long, the helper appends 43532 characters and the next call should return 65532 bytes. Appending "xx" then asks for 65534 bytes, which is the smallest step over the limit.

I grow the description and not the thumbnail payload because the description is the one part that must never be dropped. The same helper then serves every stage of the shrinking, and at each stage I can also check that the description came through untouched. Varying the payload would only exercise the thumbnail stage and would need a second mechanism for the maker note.

That gives three tests. In the first, the record holds a maker note of 20 entries and a thumbnail with the fake writer's 100 bytes of data. At 65532 bytes both must be there, and two characters later the thumbnail must be gone while the maker note stays. This also confirms the order, since leaving out the note instead would have made the block fit as well.

In the second, there is a maker note but no thumbnail. At the limit the note is kept, and with two more characters it is left out while the text remains complete. In the third, only the text is left, so there is nothing to give up. The block of 65532 bytes must hold the full description, and the next longer text must end in `PelmoraError` with `ErrorCode::TooLarge`.

If the writer compared against 65535 by mistake, the present 64000-character check would still see a size under 65533 once the note is gone. The new tests would see a thumbnail or a note that should have been dropped, or a missing exception, because 65534 would then be accepted. If the comparison were too strict by two bytes, the size expectation of 65532 would fail instead. Both directions are covered.

The oversized-text check is needed in two places now, so the try and catch move into one function. It uses `ADD_FAILURE` where the test used `FAIL`, because a helper has no need to return early there. The error code expected is unchanged. The maker note lookup also becomes a function, and it still tests the pointer to the EXIF directory before following it, as a record without the note may have no such directory.

When comparing the description I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. A mismatch between two strings of tens of thousands of characters would otherwise flood the output. The helper asserts first that the entry exists, so a missing tag gives a clear failure and not a null dereference. For the thumbnail, an empty result stands for no linked directory or no data entry, and the loop can compare its size with the payload when the thumbnail is kept and with zero when it is not.

The expectations rest on the documented contract of `SaveEXIFToStandardBuffer` and on the alignment rules of `TIFFEntryList`, so they should hold for the writer as it stands. One assumption is that a maker note without source tags takes the same space wherever it lands. That is probably so, since there is no old offset to preserve, and if it were not, the 65532 expectation in the affected test would show it at once.

@@ -4,7 +4,8 @@
  * SaveEXIFToStandardBuffer() and, where the structure matters, reads the result back through
  * structureOf(). setLargeMakerNote() and FakeThumbnailWriter supply the two parts that may be
  * dropped, in sizes chosen to land on either side of the limit. Ordinary fields may not be
- * dropped, so a block they make too long has to end in an error.
+ * dropped, so a block they make too long has to end in an error. fillToLimit() brings a block to
+ * the longest length that fits, so that the next longer one shows what is given up.
  */
 #include "codecs/exif_standard_buffer_writer.h"
 
@@ -28,6 +29,47 @@
     // TIFF offsets count from the structure's own header, so the identifier must be cut off for
     // them to match positions in the vector.
     return TiffLayout(std::vector<uint8_t>(buffer.begin() + 6, buffer.end()));
+}
+
+// Without a maker note a record may have no EXIF directory, so its pointer is checked before it is
+// followed.
+bool hasMakerNote(const TiffLayout& t)
+{
+    auto ifd0 = t.directory(t.firstDirectory());
+    const auto* exif = ifd0.find(34665);
+    return exif != nullptr && t.directory(exif->value).find(37500) != nullptr;
+}
+
+// The bytes FakeThumbnailWriter stored, read back through IFD1; empty when there is no IFD1.
+std::vector<uint8_t> thumbnailData(const TiffLayout& t)
+{
+    auto ifd0 = t.directory(t.firstDirectory());
+    if (ifd0.next == 0)
+        return {};
+    auto ifd1 = t.directory(ifd0.next);
+    const auto* entry = ifd1.find(513);
+    if (entry == nullptr)
+        return {};
+    return t.value(*entry);
+}
+
+void expectWholeDescription(const TiffLayout& t, const TIOParamsVals& record)
+{
+    auto ifd0 = t.directory(t.firstDirectory());
+    const auto* entry = ifd0.find(270);
+    ASSERT_NE(entry, nullptr);
+    // Not EXPECT_EQ, which would print both texts of up to 64 KB.
+    EXPECT_TRUE(t.text(*entry) == record.EXIF_IMAGEDESCRIPTION + '\0');
+}
+
+void expectTooLarge(const TIOParamsVals& record)
+{
+    try {
+        SaveEXIFToStandardBuffer(record);
+        ADD_FAILURE() << "an oversized block was produced";
+    } catch (const PelmoraError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::TooLarge);
+    }
 }
 
 // A maker note of `entries` UNDEFINED values of 1000 bytes each (each one below the
@@ -49,6 +91,21 @@
     note.resize(note.size() + size_t(entries) * 1000, 0x5A);
     record.EXIF_MakerNote.Stream() = note;
     record.EXIF_MakerNote.Update();
+}
+
+// Directories start at even offsets and have an even size, and one of them ends the block. Its
+// length is therefore even, and the odd limit itself cannot be reached.
+constexpr size_t kLongestBlock = kMaxExifStandardBufferLength / 2 * 2;
+
+// Sets an image description that makes the block of `record` exactly kLongestBlock bytes long.
+void fillToLimit(TIOParamsVals& record, const ExifThumbnailWriter& thumbnailWriter = {})
+{
+    // With its terminating zero this text has an even size, so every two characters more make
+    // the block two bytes longer.
+    record.EXIF_IMAGEDESCRIPTION.assign(1001, 'x');
+    const size_t length = SaveEXIFToStandardBuffer(record, thumbnailWriter).size();
+    ASSERT_LE(length, kLongestBlock);
+    record.EXIF_IMAGEDESCRIPTION.append(kLongestBlock - length, 'x');
 }
 
 // Stands in for the TIFF writer's thumbnail directory: `payload` bytes of data and a
@@ -118,6 +175,7 @@
     auto ifd1 = t.directory(ifd0.next);
     ASSERT_EQ(ifd1.entries.size(), 1u);
     EXPECT_EQ(ifd1.entries[0].tag, 513);
+    EXPECT_EQ(thumbnailData(t), std::vector<uint8_t>(fake.payload, 0xD8));
 }
 
 TEST(SaveEXIFToStandardBuffer, NeverExceedsOneApp1Segment)
@@ -151,13 +209,58 @@
         EXPECT_LE(buffer.size(), kMaxExifStandardBufferLength);
         TiffLayout t = structureOf(buffer);
         auto ifd0 = t.directory(t.firstDirectory());
-        // Without the note this record may have no EXIF directory, so its pointer is checked
-        // before it is followed.
-        const bool noteKept = ifd0.find(34665) != nullptr
-            && t.directory(ifd0.find(34665)->value).find(37500) != nullptr;
-        EXPECT_EQ(noteKept, c.makerNoteKept);
+        EXPECT_EQ(hasMakerNote(t), c.makerNoteKept);
         EXPECT_EQ(ifd0.next != 0, c.thumbnailKept);
-    }
+        EXPECT_EQ(thumbnailData(t).size(), c.thumbnailKept ? c.thumbnailBytes : size_t(0));
+    }
+}
+
+TEST(SaveEXIFToStandardBuffer, ThumbnailIsDroppedByTheFirstBlockPastTheLimit)
+{
+    TIOParamsVals record;
+    setLargeMakerNote(record, 20);
+    record.EXIF_Thumbnail = std::make_unique<TIEBitmap>(16, 12, TIEPixelFormat::ie24RGB);
+    FakeThumbnailWriter fake;
+    fillToLimit(record, fake.hook());
+    std::vector<uint8_t> buffer = SaveEXIFToStandardBuffer(record, fake.hook());
+    EXPECT_EQ(buffer.size(), kLongestBlock);
+    TiffLayout full = structureOf(buffer);
+    EXPECT_TRUE(hasMakerNote(full));
+    EXPECT_EQ(thumbnailData(full).size(), fake.payload);
+
+    record.EXIF_IMAGEDESCRIPTION += "xx";
+    TiffLayout reduced = structureOf(SaveEXIFToStandardBuffer(record, fake.hook()));
+    // Dropping the note would have been enough too, but the thumbnail goes first.
+    EXPECT_TRUE(hasMakerNote(reduced));
+    EXPECT_TRUE(thumbnailData(reduced).empty());
+    expectWholeDescription(reduced, record);
+}
+
+TEST(SaveEXIFToStandardBuffer, MakerNoteIsDroppedByTheFirstBlockPastTheLimit)
+{
+    TIOParamsVals record;
+    setLargeMakerNote(record, 20);
+    fillToLimit(record);
+    std::vector<uint8_t> buffer = SaveEXIFToStandardBuffer(record);
+    EXPECT_EQ(buffer.size(), kLongestBlock);
+    EXPECT_TRUE(hasMakerNote(structureOf(buffer)));
+
+    record.EXIF_IMAGEDESCRIPTION += "xx";
+    TiffLayout reduced = structureOf(SaveEXIFToStandardBuffer(record));
+    EXPECT_FALSE(hasMakerNote(reduced));
+    expectWholeDescription(reduced, record);
+}
+
+TEST(SaveEXIFToStandardBuffer, TextAloneFailsWithTheFirstBlockPastTheLimit)
+{
+    TIOParamsVals record;
+    fillToLimit(record);
+    std::vector<uint8_t> buffer = SaveEXIFToStandardBuffer(record);
+    EXPECT_EQ(buffer.size(), kLongestBlock);
+    expectWholeDescription(structureOf(buffer), record);
+
+    record.EXIF_IMAGEDESCRIPTION += "xx";
+    expectTooLarge(record);
 }
 
 TEST(SaveEXIFToStandardBuffer, FieldsTooLargeForAnySegmentFailInsteadOfBeingCut)
@@ -166,16 +269,15 @@
     // Too long by itself, so leaving out the note cannot help.
     record.EXIF_IMAGEDESCRIPTION.assign(65600, 'x');
     setLargeMakerNote(record, 3);
-    try {
-        SaveEXIFToStandardBuffer(record);
-        FAIL() << "an oversized block was produced";
-    } catch (const PelmoraError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TooLarge);
-    }
+    expectTooLarge(record);
     // The note of 3 entries takes 3042 bytes, and 64000 + 3042 is still too much. The text fits
     // once the note is dropped, so this call must succeed.
     record.EXIF_IMAGEDESCRIPTION.assign(64000, 'x');
-    EXPECT_LE(SaveEXIFToStandardBuffer(record).size(), kMaxExifStandardBufferLength);
+    std::vector<uint8_t> buffer = SaveEXIFToStandardBuffer(record);
+    EXPECT_LE(buffer.size(), kMaxExifStandardBufferLength);
+    TiffLayout t = structureOf(buffer);
+    EXPECT_FALSE(hasMakerNote(t));
+    expectWholeDescription(t, record);
 }
 
 } // namespace
